A firmware download does not always end cleanly once its reply has been handed over. If the pending reply is deleted from outside, the download stays pending and its timeout passes without a signal. If the same reply is handed over twice, every progress report arrives twice. While a new start aborts the earlier reply, handlers still see the earlier path, and a download they start at that moment is silently forgotten.

A deleted reply should end in the usual timeout signal, a report should count once, and handlers running during the abort should find the new download in place.

The object keeps its state in two places that can drift apart. `m_reply` is a `QPointer` and says which reply is current, while `isPending()` looks only at whether `m_localPath` is empty. The connection to the reply's `downloadProgress` signal is a third piece of state that nobody records. All three problems in the task come from moments when these pieces disagree.

The deleted reply is the clearest case. A `QPointer` becomes null by itself when its object is destroyed, but `m_localPath` keeps its text. When the timer fires, `onTimeout()` stops it, finds `!m_reply` and returns. Nothing calls `clear()` and `timedOut()` is not emitted, so whoever waits for the download gets no answer and `isPending()` stays true until someone calls `start()` or `clear()`.

The right question for `onTimeout()` is therefore whether a download is pending, not whether its reply is still alive. I test `isPending()` there, take the possibly null reply into `stale`, call `clear()`, abort only if `stale` exists and is running, and then emit `timedOut()`. An idle object still returns early, because its path is empty. With an interval of 200 ms and a reply deleted right after `start()`, the present code leaves the path set and emits nothing. The new code becomes idle when the timer fires and emits `timedOut()` once.

I could also connect to the reply's `destroyed()` signal and react at once. That would need either a new signal or a `timedOut()` that comes before any time has run out, and both are awkward for listeners. Waiting for the timer that is already armed keeps the meaning of the signal: there was no progress for the interval. `onProgress()` fits this, because it returns before re-arming the timer when there is no reply. I only want a comment there, since that early return now matters for reaching the timeout.

The doubled progress comes from `start()` connecting a new lambda each time it accepts a reply. If the same reply is already current, the first branch is skipped, and the plain `clear()` call resets the fields but leaves the old connection in place. The lambda's check `reply == m_reply` does not help, because both lambdas captured the same reply and it is current again. A report of 300 out of 1200 bytes then runs `onProgress()` twice and emits `progress(25)` twice.

`Qt::UniqueConnection` looks like the obvious cure, but Qt does not support it for lambdas. Used with the member function instead, it would prevent the duplicate but leave the connection alive after the download ends. I prefer the rule that the connection lives exactly as long as the record of the reply. `clear()` already ends the record on every path, so it is the natural place to call `m_reply->disconnect(this)`. The same 300 of 1200 report then gives a single `progress(25)`, whether the second hand-over comes directly or after a `clear()`.

Once that rule holds, the lambda has no work left. A connected reply is always the current one, so `downloadProgress` can go straight to `onProgress()`, whose parameter types already match. The separate `disconnect` calls in `start()` and `onTimeout()` also become unnecessary, because both functions go through `clear()` before they abort anything. The disconnection covers only this object as receiver, so the manager's own `finished()` signal and other receivers are untouched.

The third problem lies in the order inside `start()`. It nulls `m_reply` and aborts the earlier reply while `m_fileName` and `m_localPath` still describe that earlier download. `abort()` can deliver `finished()` synchronously, so a handler may run in the middle of this. It correctly finds the earlier reply no longer current, yet `isPending()` is true and `localPath()` names the file that is just being abandoned.

It gets worse if such a handler starts a download itself. Say reply `a` is current, `start(b, second)` aborts it, and a handler calls `start(c, third)`. Today the inner call returns true and records `c`, but the outer call then runs `clear()` and records `b`. `c` is neither current nor aborted, so it keeps loading for nobody, and its result is answered with `NotThisDownload`.

I turn the order around: remember the earlier reply, clear, record the new one, arm the timer, and abort the earlier reply last. In the example, `b` is fully recorded when the handler runs. The inner `start(c, third)` treats `b` as the earlier download, aborts it and leaves `c` current, so the most recent request wins. The outer call still returns true, because `b` was accepted and then superseded like any other download. The kernel checks this return value after handing a reply over, so I want false to keep meaning a refusal.

The refusals need the same care. For a null reply or a file name that yields no path, `start()` still aborts the earlier reply, aborts the offered one if there is one, and returns false. At that point the object is already idle, and nothing is written to it after the aborts, so a download started by a handler survives here too. Because either pointer can be null, a small file-local helper, `abortReply()`, does the null check. When the same reply is handed over again, it must not count as an earlier one, so `earlier` is null in that case.

No signature changes, and the kernel's use of `isCurrent()`, `fail()` and `finish()` should behave as before for ordinary replies. What listeners can notice is the additional `timedOut()` for a deleted reply, the single progress signal, and the new path during the abort. One point still has to be checked: if other code connects a reply to something with this object as receiver, that connection now ends with `clear()` as well. That is probably harmless, since superseding and timing out cut such connections already.

Tests should pin down each case separately. One deletes a pending reply and expects one `timedOut()` and `isPending()` false, and another calls `onTimeout()` on an idle object and expects no signal. One hands the same reply over twice and counts a single `progress` per report, with the second file name in `localPath()`. The last one starts a third download from a `finished()` handler during the abort and expects the third reply to be current and the second to be aborted.

@@ -1,15 +1,30 @@
 /*
  * Follows one network reply from hand-over to saved file, with the stored reply pointer deciding
  * what counts as current. start() records reply, name and path and arms the timer, progress
- * re-arms it, and finish(), fail() or the timeout returns to idle through clear(). The reply is
+ * re-arms it, and finish(), fail() or the timeout returns to idle through clear(). The connection
+ * to a reply lives as long as its record: start() makes it and clear() cuts it. A reply is
  * forgotten before it is aborted, because abort() can deliver finished() synchronously and a
- * handler must by then find it no longer current.
+ * handler must by then find it no longer current; when a new reply takes over, the handler finds
+ * that one recorded already. A reply deleted from outside leaves the path recorded without a
+ * reply, and the timeout ends that download like any other.
  */
 #include "FirmwareDownload.h"
 
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Aborts `reply` if there is one. Handlers of finished() can run inside this call and may start
+// another download, so the caller settles its own state first and changes none of it afterwards.
+void abortReply(QNetworkReply *reply)
+{
+    if (reply)
+        reply->abort();
+}
+
+} // namespace
 
 FirmwareDownload::FirmwareDownload(const firmware::FirmwareFolder &folder, QObject *parent)
     : QObject(parent)
@@ -35,30 +50,28 @@
 
 bool FirmwareDownload::start(QNetworkReply *reply, const QString &fileName)
 {
-    if (m_reply && m_reply != reply) {
-        QNetworkReply *earlier = m_reply;
-        m_reply = nullptr;
-        // Cuts only the connections to this object. The manager's own finished() signal still goes
-        // out for this reply, and finish() then answers NotThisDownload.
-        earlier->disconnect(this);
-        earlier->abort();
-    }
+    // Read before clear() nulls m_reply. The same reply handed over again is no earlier download
+    // and must not be aborted as one.
+    QNetworkReply *earlier = m_reply == reply ? nullptr : m_reply.data();
+    // Cuts only the connections to this object. The manager's own finished() signal still goes
+    // out for the earlier reply, and finish() then answers NotThisDownload.
     clear();
-    if (!reply)
-        return false;
-    const QString path = m_folder.filePath(fileName);
+    const QString path = reply ? m_folder.filePath(fileName) : QString();
     if (path.isEmpty()) {
-        reply->abort();
+        abortReply(earlier);
+        abortReply(reply);
         return false;
     }
     m_reply = reply;
     m_fileName = fileName;
     m_localPath = path;
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
-        if (reply == m_reply)
-            onProgress(received, total);
-    });
+    // Needs no check for the current reply: clear() cuts this connection before another reply can
+    // be recorded.
+    connect(reply, &QNetworkReply::downloadProgress, this, &FirmwareDownload::onProgress);
     m_timer->start();
+    // Comes last, so that a handler of the earlier reply's finished() sees the new download. If it
+    // starts yet another one, that one supersedes this reply and aborts it in the same way.
+    abortReply(earlier);
     return true;
 }
 
@@ -69,6 +82,8 @@
 
 void FirmwareDownload::onProgress(qlonglong received, qlonglong total)
 {
+    // Without a reply the timer is left alone, so a download whose reply was deleted still reaches
+    // its timeout.
     if (!m_reply)
         return;
     // Each report re-arms the timer, even when total is -1 for an unknown length. Only the
@@ -83,13 +98,15 @@
 void FirmwareDownload::onTimeout()
 {
     m_timer->stop();
-    if (!m_reply)
+    // The recorded path decides, not m_reply: that pointer is null once the reply was deleted from
+    // outside, and such a download has to end here too.
+    if (!isPending())
         return;
-    // Kept in a local because clear() nulls m_reply while the abort still needs the reply.
+    // Kept in a local because clear() nulls m_reply while the abort still needs the reply. Null
+    // when the reply is already gone.
     QNetworkReply *stale = m_reply;
     clear();
-    stale->disconnect(this);
-    if (stale->isRunning())
+    if (stale && stale->isRunning())
         stale->abort();
     Q_EMIT timedOut();
 }
@@ -124,6 +141,10 @@
 void FirmwareDownload::clear()
 {
     m_timer->stop();
+    // The connection goes with the record. Left in place, it would be doubled when the same reply
+    // is handed over again, and each report would then count twice.
+    if (m_reply)
+        m_reply->disconnect(this);
     m_reply = nullptr;
     m_fileName.clear();
     m_localPath.clear();
